When reading an item from a text file fails, the failure says only "Type mismatch", "Overflow" or "Input past end of file". Someone with a long data file cannot tell which number is wrong, or where the text stopped. The failure's detail should give the line and column. For a bad number it should also show the item's text, shortened if long and safe to print whatever bytes the file holds. For reading past the end it should say whether an end-of-file byte or the last byte ended the text. Messages, accepted values and reading speed should stay as they are.

The item readers fail in three ways: "Type mismatch" for a token that is not a number, "Overflow" for a number that does not fit, and "Input past end of file" from `checkNotAtEnd`. Each of these is thrown as a `Failure` with a message and nothing else. `Failure` also has a `detail` string meant to name the object concerned, and here it is always left empty.

That matters because these files are data that people may edit by hand, and they can be long: the program accepts text files up to 1 << 20 bytes. "Type mismatch" for such a file tells the user that some number somewhere is wrong. The detail is also carried along when a program ends after a failure, and main reports it to the host, so filling it in gives the user something to act on without any change to the callers.

The information exists at the moment of failure and is then dropped. `readNumberItem` knows `data`, `start` and `pos`, but it passes only `data.substr(start, pos - start)` to `numberFromToken`. From there on the code has the token and no idea where it came from. `checkNotAtEnd` does have both the data and the position, and simply does not use them for its failure.

Take the text "10,20\r\n30,4O\r\n", where the last item ends in a capital letter O instead of a zero. The first three reads give 10, 20 and 30. The fourth takes the token "4O", `isNumberText` rejects it, and today the failure is "Type mismatch" with an empty detail. With the new code the message is the same and the detail is "line 2, column 4: 4O", because the token starts at offset 10 and the second line starts at offset 7.

The obvious shortcut is to build the detail in `readNumberItem` and pass it down as a string. I reject that because finding the line means scanning the text from its beginning, and doing so for every item would make reading a file quadratic in its length. The scan has to happen only once something has gone wrong. So I pass down a small `NumberItem` that holds the data view, the start offset and the token, which costs almost nothing, and `failItem` does the counting.

Another option is to leave the inner functions alone, catch `Failure` in `readNumberItem` and throw a new one with the detail added. That works, but it throws twice, and it would put a number's place on any failure that passes through, whether or not the number caused it. Handing the item to the code that decides it is bad keeps the decision and the report together, and there are only a few throw sites to convert.

For the place itself, `placeOf` walks from the first byte to the offset and steps over line ends with `skipLineEnd`, the same helper the separator code uses. Reusing it keeps the report in step with the readers, so CR LF counts as one line end and not two. Columns count bytes from 1, and a tab is one column. An editor that expands tabs will show a different column for such a line, but the item's text is in the report too, so it can still be found.

The offset needs one guard. For a number item it always lies inside the data, since a token has just been taken from there. For the end-of-text failure, `atEndOfText` probably also answers true for a position beyond the last byte, and the readers promise never to read outside their data. `placeOf` therefore limits the offset to `data.size()` before walking, which needs `std::min` and so the `<algorithm>` header.

The item's text comes from a file that may contain anything, so it cannot go into a report as it stands. A binary file opened by mistake can produce a token that runs for thousands of bytes, control characters included. `shownToken` keeps at most 24 bytes, adds "..." when the token is longer, and replaces each byte outside the range from space to '~' with a question mark. That comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'.

"Input past end of file" deserves a place too, because the text can end earlier than the file does. With "5\r\n\x1A9\r\n" the first read gives 5 and the second one fails at the 0x1A byte, although a 9 follows it. Today that failure looks the same as the one for "5\r\n", where the data really runs out. The new details are "end-of-file byte at line 2, column 1" and "text ends at line 2, column 1", so a stray end-of-file byte can be recognised at once. The test for the first case is simply that the position is still inside the data, since the check has already said that the text ends there.

What is accepted does not change. An empty token still reads as 0, the rounded value is still compared with -32768 and 32767, and a number too small for a double still gives 0 when its exponent is negative. Both overflow cases, the one reported through `ERANGE` and the one for the 16-bit range, go through `failItem`, so 1E999 and 40000 get the same kind of report. For the text "1 2 40000" the third read fails with "Overflow" and the detail "line 1, column 5: 40000".

The position that the caller passes in also ends up where it does today when a number is rejected: after the token and before its separator, because `skipSeparator` still runs only after the conversion has succeeded. Nothing in the signatures of the public readers changes either. The detail does not include the file's name, because the readers work on plain bytes and are not told it.

The one thing a caller can notice is that `detail` is no longer empty for these failures. Code that looks at the message alone is unaffected. Any code that prints the detail will now print one short line of plain ASCII. I still have to check that no existing test expects an empty detail here, though that seems unlikely.

Tests should pin the exact detail for a bad number on a later line with CR LF, and again with lone LF line ends, so that the line counting is covered. An overflow of each kind, a token of exactly 24 bytes next to one of 25, and a token with a control byte and a byte above 0x7F cover the rest of `failItem`. For the end of the text, one case with a 0x1A byte, one without it and one with empty data, which gives "text ends at line 1, column 1", are enough. The messages should be checked in the same cases.

@@ -3,7 +3,10 @@
 // or one line end belong to its separator. A quoted string is taken between its quotes; an
 // unquoted one runs to a comma or a line end, without its trailing blanks. The text ends at
 // the first end-of-file byte (0x1A), as DOS editors leave it, or at the last byte. They work
-// on plain bytes and never read outside them, whatever the bytes are.
+// on plain bytes and never read outside them, whatever the bytes are. A failure's detail says
+// where in the text it arose and, for a number, shows the item; the place is counted only
+// then, so that reading a good file stays a single pass.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +58,38 @@
         ++pos;
 }
 
+// A place in the text, for failure reports: the line and the column, both from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, or of the end of the data when `offset` lies past it.
+// Line ends count as the readers take them, CR LF as one; every other byte is one column.
+TextPlace placeOf(std::string_view data, std::size_t offset)
+{
+    offset = std::min(offset, data.size());
+    TextPlace place;
+    std::size_t pos = 0;
+    while (pos < offset) {
+        if (isLineEnd(data[pos])) {
+            skipLineEnd(data, pos);
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++pos;
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string placeText(std::string_view data, std::size_t offset)
+{
+    const TextPlace place = placeOf(data, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Blanks, then one comma or one line end.
 void skipSeparator(std::string_view data, std::size_t& pos)
 {
@@ -66,10 +101,41 @@
         skipLineEnd(data, pos);
 }
 
+// The detail tells a text that ran out from one cut short by an end-of-file byte, which may
+// have more bytes after it.
 void checkNotAtEnd(std::string_view data, std::size_t pos)
 {
-    if (atEndOfText(data, pos))
-        throw Failure("Input past end of file");
+    if (!atEndOfText(data, pos))
+        return;
+    const std::string reason = pos < data.size() ? "end-of-file byte at " : "text ends at ";
+    throw Failure("Input past end of file", reason + placeText(data, pos));
+}
+
+// A number item where it stands: the whole text, the item's first byte, and its own bytes.
+struct NumberItem {
+    std::string_view data;
+    std::size_t start = 0;
+    std::string_view token;
+};
+
+// An item's bytes as a failure report shows them: the first ones of a long item, and a
+// question mark for each byte that is no printable ASCII character.
+std::string shownToken(std::string_view token)
+{
+    constexpr std::size_t shownBytes = 24;
+    std::string shown(token.substr(0, shownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (token.size() > shownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Fails for this item, with its place and its text as the detail: "line 2, column 4: 4O".
+[[noreturn]] void failItem(const NumberItem& item, const char* message)
+{
+    throw Failure(message, placeText(item.data, item.start) + ": " + shownToken(item.token));
 }
 
 // A BASIC numeric constant: an optional sign, digits with an optional decimal point (at
@@ -111,8 +177,9 @@
 
 // The value of a number text, as the host's parser reads it: no leading plus, E for D.
 // Too small a value is 0; too large a one is an overflow.
-double realFromNumberText(std::string_view token)
-{
+double realFromNumberText(const NumberItem& item)
+{
+    const std::string_view token = item.token;
     std::string text(token.substr(!token.empty() && token[0] == '+' ? 1 : 0));
     for (char& c : text)
         if (c == 'D' || c == 'd')
@@ -123,11 +190,11 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size())
-        throw Failure("Type mismatch");
+        failItem(item, "Type mismatch");
     if (errno == ERANGE) {
         if (hasNegativeExponent(token))
             return 0;
-        throw Failure("Overflow");
+        failItem(item, "Overflow");
     }
     return value;
 }
@@ -135,15 +202,15 @@
 // A number item stored in a 16-bit integer: rounded to the nearest whole number, halves to
 // even, as an assignment to an integer variable rounds; an empty item (a comma straight
 // away) reads as 0.
-int numberFromToken(std::string_view token)
-{
-    if (token.empty())
+int numberFromItem(const NumberItem& item)
+{
+    if (item.token.empty())
         return 0;
-    if (!isNumberText(token))
-        throw Failure("Type mismatch");
-    const double value = std::nearbyint(realFromNumberText(token));
+    if (!isNumberText(item.token))
+        failItem(item, "Type mismatch");
+    const double value = std::nearbyint(realFromNumberText(item));
     if (value < -32768 || value > 32767)
-        throw Failure("Overflow");
+        failItem(item, "Overflow");
     return static_cast<int>(value);
 }
 
@@ -162,7 +229,8 @@
     while (!atEndOfText(data, pos) && !isBlank(data[pos]) && !isLineEnd(data[pos]) &&
            data[pos] != ',')
         ++pos;
-    const int value = numberFromToken(data.substr(start, pos - start));
+    const NumberItem item{data, start, data.substr(start, pos - start)};
+    const int value = numberFromItem(item);
     skipSeparator(data, pos);
     return value;
 }
